The token file tests leave the older copy thinly covered. The checks on separate gateway entries, on clearing before anything was saved, on temporary file names and on two processes saving at once use only a primary folder. A failed clear is tried with a single copy too. A mistake confined to the older copy would therefore pass these tests, although a read falls back to that copy. Please hold the older copy to the same expectations in these tests, and also cover one copy being unreadable while the other is good. The manager itself should not change.

The account manager promises the same treatment for two files. A save stores the token in the primary file and, when there is one, in the older file, and a clear removes the current gateway's entry from both. Several tests here build their manager with `at(root)` or `at(root / "main")`, which leaves the older folder unset. Whatever those tests establish, they establish for one file only.

This matters because the older copy is read as well as written. When the primary has no value, `savedToken()` takes the older one. A rewrite that lost another gateway's entry in the older file, or a clear that silently failed there, would surface later as a missing or revived token. The present checks in these tests would stay green.

The gateway test shows the gap well. Managers `a` and `b` share `root`, `a` saves "ta", `b` saves "tb", and `a.savedToken()` must still be "ta", also after `b` clears its own entry. Suppose a rewrite of the older file dropped foreign entries. Under the present lines no older file exists, so the result is "ta" and the test passes.

Simply passing an older folder to the same managers is not enough, and it would even weaken the test. `savedToken()` falls back, so if the primary lost "ta" while the older file kept it, the answer would still be "ta". With two copies in play, each file has to be asked separately.

I therefore want a small helper, `tokenIn(dir, m)`, which answers what one folder's copy holds for the gateway of `m`. It builds a fresh manager with `dir` as its primary folder and no older one, so there is nothing to fall back to. The gateway comes from `m.gatewayURLOverride()`, which `at` always sets, so `value()` is safe for every manager made that way.

Searching the raw text with `readFile` would be the other choice. It suits checks on the exact form of an entry, but here I need the value for a particular gateway, including one whose address is given with a trailing slash. Reading through the manager avoids repeating in the tests how the entry name is built. Both files hold the same kind of entry, so an older file can be read as a primary one.

With the helper, the gateway test loops over the two folders. After both saves, each folder must give "ta" for `a` and "tb" for `b`; after `b` clears, each must give "ta" for `a` and nothing for `b`. In the imagined fault, `tokenIn(root / "older", a)` returns no value instead of "ta", and the message names the folder. The check that an early clear leaves no file behind covers both folders too, and I create the folders first so that this check concerns the file alone.

An unreadable copy beside a good one deserves a test of its own, with the bad file first in the primary folder and then in the older one. If "main" holds "[]" and "older" holds "kept", `savedToken()` must give "kept". A clear must not throw and must leave "[]" as it is, and a following save of "t" must put "t" in both files. I use two texts, a JSON list and plain text, because the aim here is the interplay of the copies and not the full range of bad contents.

For that last step I compare the value in each folder and not the whole file text. The good file and the bad one begin differently, and the point is only that the save repairs the one and updates the other.

The failed clear is currently provoked in one folder, by putting a directory where the lock file should be. I repeat it with two copies and block "main" and "older" in turn. The header documents that `clearLocalToken()` throws `ZanthCreditsError` when a token can still be read afterwards, so both rounds must throw, and the blocked folder must still hold "kept". I make no claim about the copy that is not blocked, because the contract does not spell out whether it is cleared before the error is raised.

The temporary name test needs a second watch. Both watches can use the one inotify descriptor, and `event->wd` says which folder an event belongs to, so I sort the names into `mainTemps` and `olderTemps`. Two saves must give exactly two different names in each folder. A single total of four would also accept three in one folder and one in the other. The names are then gathered into `temps`, so the existing check of prefix, UUID and ending applies to all four without being repeated.

The race between two processes gets both folders as well. I create them before the fork, because the race of interest is over the files' contents and not over who makes the folder. After both children have exited, each gateway must read "t59" from each folder. If the older file were rewritten without a lock held across reading and writing, one child could restore an older state there, and today nothing in this test would notice. The options move into a small lambda so that the children and the final check use the same folders and gateway.

Some of these expectations rest on how the manager handles the older file, which is probably one shared routine for both files, lock and temporary name included: the header declares a single `writeTokenEntry` that takes the file as a parameter. That still has to be checked by running the suite, and a failure there would point to a real difference between the copies and not to a fault in the expectation.

No existing expectation is given up. In the gateway test and the race test, the check on `savedToken()` stays, and the primary file is also read by itself, so the fallback cannot hide a loss. The comments that speak of a single file change to speak of both, and nothing outside the tests is affected.

@@ -50,6 +50,12 @@
     o.legacySeoDirectory = legacy;
     o.gatewayURLOverride = gateway;
     return o;
+}
+
+// What the copy in one folder holds for the gateway of `m`, whatever the other copy holds: the
+// folder is read as the primary one, with no older folder to fall back to.
+std::optional<std::string> tokenIn(const fs::path& dir, const ZanthCreditsAccountManager& m) {
+    return ZanthCreditsAccountManager(at(dir, std::nullopt, m.gatewayURLOverride().value())).savedToken();
 }
 
 // The entry name as it stands in the JSON for the default gateway of at(). Tests search the raw
@@ -376,24 +382,63 @@
     }
 }
 
+// An unreadable file at one place does not get in the way of the other copy: the good one is still
+// read and cleared, and the next save brings the two back in step.
+TEST(TokenFile, AnUnreadableCopyDoesNotSpoilTheOther) {
+    const std::string good = R"({")" + key + R"(": "kept"})";
+    // One text that is JSON of the wrong shape and one that is no JSON at all.
+    for (const char* text : {"[]", "not json"}) {
+        for (const bool olderIsBad : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (olderIsBad ? "older" : "primary") << " holds " << text);
+            const auto root = makeTempDir("halfbad");
+            const fs::path badDir = root / (olderIsBad ? "older" : "main");
+            const fs::path goodDir = root / (olderIsBad ? "main" : "older");
+            writeFile(badDir / "account.json", text);
+            writeFile(goodDir / "account.json", good);
+            ZanthCreditsAccountManager m(at(root / "main", root / "older"));
+            EXPECT_EQ(m.savedToken(), "kept");
+
+            EXPECT_NO_THROW(m.clearLocalToken());
+            EXPECT_FALSE(m.savedToken());
+            // The clear found no entry in the unreadable file and left its text alone.
+            EXPECT_EQ(readFile(badDir / "account.json"), text);
+
+            m.saveToken("t");
+            EXPECT_EQ(tokenIn(badDir, m), "t");
+            EXPECT_EQ(tokenIn(goodDir, m), "t");
+        }
+    }
+}
+
 TEST(TokenFile, GatewaysKeepSeparateEntriesAndClearCreatesNothing) {
     const auto root = makeTempDir("gw");
-    ZanthCreditsAccountManager a(at(root));
-    // Works on the same file as the first manager but for another gateway, so the two differ only
+    const fs::path dirs[] = {root / "main", root / "older"};
+    for (const auto& dir : dirs) fs::create_directories(dir);
+    ZanthCreditsAccountManager a(at(dirs[0], dirs[1]));
+    // Works on the same files as the first manager but for another gateway, so the two differ only
     // in their key.
-    ZanthCreditsAccountManager b(at(root, std::nullopt, "https://other.example/"));
+    ZanthCreditsAccountManager b(at(dirs[0], dirs[1], "https://other.example/"));
     a.clearLocalToken();
     // Nothing was saved yet, so the clear had no entry to remove and must not leave an empty file
     // behind.
-    EXPECT_FALSE(fs::exists(root / "account.json"));
+    for (const auto& dir : dirs) EXPECT_FALSE(fs::exists(dir / "account.json")) << dir;
     a.saveToken("ta");
     EXPECT_FALSE(b.savedToken());
     b.saveToken("tb");
-    // Each manager rewrites the whole file, so the entry of the other gateway has to be carried
-    // over on a save and, below, on a clear.
+    // Each manager rewrites the whole of both files, so the entry of the other gateway has to be
+    // carried over on a save and, below, on a clear. Each file is asked on its own, or the older
+    // copy could hide a loss in the primary.
     EXPECT_EQ(a.savedToken(), "ta");
+    for (const auto& dir : dirs) {
+        EXPECT_EQ(tokenIn(dir, a), "ta") << dir;
+        EXPECT_EQ(tokenIn(dir, b), "tb") << dir;
+    }
     b.clearLocalToken();
     EXPECT_EQ(a.savedToken(), "ta");
+    for (const auto& dir : dirs) {
+        EXPECT_EQ(tokenIn(dir, a), "ta") << dir;
+        EXPECT_FALSE(tokenIn(dir, b)) << dir;
+    }
 }
 
 TEST(TokenFile, FailuresAreReported) {
@@ -421,6 +466,20 @@
     }
     // The failed clear left the entry in place, which is why the caller has to be told.
     EXPECT_EQ(r.savedToken(), "secret-token");
+
+    // With two copies a clear is reported whichever of them keeps the token, since a read would
+    // still find it there.
+    for (const char* blocked : {"main", "older"}) {
+        SCOPED_TRACE(blocked);
+        const auto both = makeTempDir("half");
+        ZanthCreditsAccountManager h(at(both / "main", both / "older"));
+        h.saveToken("kept");
+        fs::remove(both / blocked / "account.json.lock");
+        fs::create_directory(both / blocked / "account.json.lock");
+        EXPECT_THROW(h.clearLocalToken(), ZanthCreditsError);
+        EXPECT_EQ(tokenIn(both / blocked, h), "kept");
+        EXPECT_EQ(h.savedToken(), "kept");
+    }
 }
 
 // Each copy is written whatever became of the other; only a token that reached no file is an error.
@@ -472,10 +531,15 @@
     // A rename into the folder is reported as a move and not as a creation, so account.json taking
     // its name from the temporary file adds no event.
     ASSERT_GE(::inotify_add_watch(watch, (root / "main").c_str(), IN_CREATE), 0);
-    ZanthCreditsAccountManager m(at(root / "main"));
+    // Both watches report through the one descriptor; the wd of an event tells which folder it is
+    // from.
+    fs::create_directories(root / "older");
+    const int olderWatch = ::inotify_add_watch(watch, (root / "older").c_str(), IN_CREATE);
+    ASSERT_GE(olderWatch, 0);
+    ZanthCreditsAccountManager m(at(root / "main", root / "older"));
     m.saveToken("a");
     m.saveToken("b");
-    std::vector<std::string> temps;
+    std::vector<std::string> mainTemps, olderTemps;
     // The bytes are read as inotify_event records below, so the buffer needs their alignment.
     alignas(inotify_event) char buffer[4096];
     for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
@@ -484,15 +548,23 @@
             // The name is padded with zero bytes up to len, and the string stops at the first of
             // them. An event without a name has len 0.
             const std::string name = event->len ? event->name : "";
-            if ((event->mask & IN_CREATE) && name != "account.json.lock") temps.push_back(name);
+            if ((event->mask & IN_CREATE) && name != "account.json.lock") {
+                (event->wd == olderWatch ? olderTemps : mainTemps).push_back(name);
+            }
             // Records vary in length and one read can return several, so the step is the fixed
             // header plus the name field of this record.
             p += sizeof(inotify_event) + event->len;
         }
     }
     ::close(watch);
-    ASSERT_EQ(temps.size(), 2u);
-    EXPECT_NE(temps[0], temps[1]);
+    // Each save makes one temporary file in each folder. The form of the names is then checked for
+    // all of them together.
+    std::vector<std::string> temps;
+    for (const auto& [dir, names] : {std::pair{"main", mainTemps}, std::pair{"older", olderTemps}}) {
+        ASSERT_EQ(names.size(), 2u) << dir;
+        EXPECT_NE(names[0], names[1]) << dir;
+        temps.insert(temps.end(), names.begin(), names.end());
+    }
     for (const auto& name : temps) {
         // The prefix has 9 characters, the UUID 36 and the ending 4, so 49 in all; the checks
         // below take the name apart at those positions.
@@ -504,18 +576,24 @@
     EXPECT_EQ(m.savedToken(), "b");
 }
 
-// Both processes rewrite the same file, each for its own gateway. If reading and rewriting were
-// not kept together under the lock, one could write back an older state and lose the entry of the
-// other.
+// Both processes rewrite the same two files, each for its own gateway. If reading and rewriting a
+// file were not kept together under the lock, one could write back an older state and lose the
+// entry of the other.
 TEST(TokenFile, TwoProcessesSavingAtOnceKeepBothEntries) {
     const auto root = makeTempDir("race");
+    // The folders are there from the start, as the race is to be about the files in them.
+    const fs::path dirs[] = {root / "main", root / "older"};
+    for (const auto& dir : dirs) fs::create_directories(dir);
+    const auto optionsFor = [&](int child) {
+        return at(dirs[0], dirs[1], "https://gw" + std::to_string(child) + ".example");
+    };
     std::vector<pid_t> children;
     for (int child = 0; child < 2; ++child) {
         const pid_t pid = ::fork();
         // The child leaves through _exit, so it does not go on to run the rest of the test
         // program. Its exit code tells whether it could read back its own last token.
         if (pid == 0) {
-            ZanthCreditsAccountManager m(at(root, std::nullopt, "https://gw" + std::to_string(child) + ".example"));
+            ZanthCreditsAccountManager m(optionsFor(child));
             for (int i = 0; i < 60; ++i) m.saveToken("t" + std::to_string(i));
             ::_exit(m.savedToken() == "t59" ? 0 : 1);
         }
@@ -529,11 +607,13 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     for (int child = 0; child < 2; ++child) {
-        ZanthCreditsAccountManager m(at(root, std::nullopt, "https://gw" + std::to_string(child) + ".example"));
+        ZanthCreditsAccountManager m(optionsFor(child));
         // The loop saved "t0" to "t59", so each gateway must end with its last value. The check
         // inside the child cannot replace this one, because the other process may have written
         // after it.
         EXPECT_EQ(m.savedToken(), "t59") << child;
+        // An entry lost from one file only would be hidden by the other, so each is asked alone.
+        for (const auto& dir : dirs) EXPECT_EQ(tokenIn(dir, m), "t59") << child << " in " << dir;
     }
 }
 
